The --hii tests start from an empty store each time, although an integrator normally runs the emulator again over the same NVRAM file. Please cover that situation. A second run with the example card's package list should succeed, publish the card's forms and leave the card's stored variables as the first run wrote them. A damaged package list, given over a store that the card has already used, should still be refused and should leave the card's variables untouched. Existing checks must stay.

Both tests here build a fresh TempDir and launch the emulator over an NVRAM file that does not exist yet. The whole-file run therefore shows what happens when the card's variables are created, and the damaged-file run shows that NicConfig does not appear. Neither says anything about a store that already holds the card's variables. That is the ordinary case for an integrator, because the store file is meant to survive resets and runs.

Two things can go wrong there without any present check noticing. The driver that publishes the forms could fail or write different data when it finds its variables already in place. A refusal could also disturb records that an earlier, good run left behind. The present check that NicConfig is absent after a refusal cannot detect the second fault, because that store never had a NicConfig record to lose.

I want to compare the card's records before and after the later run, not the whole file. Other firmware variables probably change from one run to the next, so equality of the complete store would be fragile. CardRecords therefore keeps the lines that carry either of the card's two GUIDs. A line such as "var 5E2D7A40-1C93-4B6F-8D25-90A7E3C14B68 3 Initiator ..." is collected with its attributes and data, while a record under another GUID is ignored. I return a std::set because the order of the records in the file is not what these cases are about. No duplicate can be hidden by this, since the store format allows one variable per name and GUID.

Comparing two empty sets would pass and prove nothing, so each case first asserts that at least three records exist after the good run: NicConfig, LinkWait and Initiator. That assertion is fatal, as is the one on the first run's exit code, because the later comparison has no meaning without them. Repeating the literal NicConfig data would be the alternative, but comparing whole lines also covers the Initiator data, of which the existing check pins only the name.

The command line is already written out twice, and these cases need it four more times. I move it into RunHii, which takes the directory, the package list and the name of the event log. The flags, the 30 second timeout and the redirection of standard error stay as they are, so the two existing runs launch the same command as today. The log name is a parameter because the event log is opened for appending. With a shared log, the line "hii-file" from the first run would satisfy the check meant for the second one, so the later runs write to "events2".

For the damaged file I reuse the cut copy that the refusal test already has, and I give it a second TempDir whose store a good run has filled. In the present test, the run over an empty store yields the "bad package list length" refusal and no NicConfig, and those checks remain. In the new part, the good run leaves at least three records, then the cut file must give a nonzero exit code and a "hii-file-refused" line in "events2", and the set of records must equal the one taken before. If a refusal dropped Initiator, the two sets would differ and the failure would print both.

One limit is worth knowing. The repeated good run starts from records that the card itself wrote, so it pins that they come through unchanged, but it does not tell a driver that leaves them alone from one that writes the same defaults again. Telling those apart needs a store with an edited value, and I would first have to check what the driver promises there. I prefer to expect only what the described behaviour supports.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/test_machine.h"
@@ -18,10 +20,28 @@
 }
 std::string NicHii() { return Emu().substr(0, Emu().find_last_of('/') + 1) + "generated/nic.hii"; }
 
+// One run with a package list over the directory's store, logging to the
+// named file there.
+fwtest::ProcessResult RunHii(const fwtest::TempDir& dir, const std::string& hii, const std::string& events) {
+  return fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --events " + dir.File(events) +
+                            " --timeout 30 --hii " + hii + " 2>&1");
+}
+
+// The card's records in the directory's store (NicConfig, LinkWait,
+// Initiator, ...), as whole lines.
+std::set<std::string> CardRecords(const fwtest::TempDir& dir) {
+  std::istringstream nv(fwtest::ReadFile(dir.File("nv")));
+  std::set<std::string> records;
+  for (std::string line; std::getline(nv, line);)
+    if (line.find(" 3F8C5A12-7B4E-4D21-9E06-5AC1D2B7E940 ") != std::string::npos ||
+        line.find(" 5E2D7A40-1C93-4B6F-8D25-90A7E3C14B68 ") != std::string::npos)
+      records.insert(line);
+  return records;
+}
+
 TEST(HiiFileRun, TheCardsFormsArePublishedWithTheirDefaults) {
   fwtest::TempDir dir;
-  auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --events " + dir.File("events") +
-                              " --timeout 30 --hii " + NicHii() + " 2>&1");
+  auto r = RunHii(dir, NicHii(), "events");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string events = fwtest::ReadFile(dir.File("events"));
   EXPECT_NE(events.find("hii-file \"" + NicHii() + "\" VenHw(4E7C9D21-0B6A-4F3E-9A58-2D71C40E0000)"), std::string::npos)
@@ -36,6 +56,19 @@
   EXPECT_NE(nv.find("var 5E2D7A40-1C93-4B6F-8D25-90A7E3C14B68 3 Initiator "), std::string::npos) << nv;
 }
 
+TEST(HiiFileRun, ASecondRunKeepsTheCardsVariables) {
+  fwtest::TempDir dir;
+  auto first = RunHii(dir, NicHii(), "events");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  auto records = CardRecords(dir);
+  ASSERT_GE(records.size(), 3u);
+  auto second = RunHii(dir, NicHii(), "events2");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  std::string events = fwtest::ReadFile(dir.File("events2"));
+  EXPECT_NE(events.find("hii-file \"" + NicHii() + "\""), std::string::npos) << events;
+  EXPECT_EQ(CardRecords(dir), records);
+}
+
 TEST(HiiFileRun, ADamagedFileIsRefusedWithItsReason) {
   fwtest::TempDir dir;
   std::string whole = fwtest::ReadFile(NicHii());
@@ -47,12 +80,20 @@
     std::fwrite(whole.data(), 1, 1000, f);
     std::fclose(f);
   }
-  auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --events " + dir.File("events") +
-                              " --timeout 30 --hii " + cut + " 2>&1");
+  auto r = RunHii(dir, cut, "events");
   EXPECT_NE(r.exitCode, 0) << r.output;
   std::string events = fwtest::ReadFile(dir.File("events"));
   EXPECT_NE(events.find("hii-file-refused \"" + cut + "\" \"bad package list length\""), std::string::npos) << events;
   EXPECT_EQ(fwtest::ReadFile(dir.File("nv")).find("NicConfig"), std::string::npos);
+  // Over a store the card has used, the refusal leaves its records alone.
+  fwtest::TempDir used;
+  ASSERT_EQ(RunHii(used, NicHii(), "events").exitCode, 0);
+  auto records = CardRecords(used);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_NE(RunHii(used, cut, "events2").exitCode, 0);
+  events = fwtest::ReadFile(used.File("events2"));
+  EXPECT_NE(events.find("hii-file-refused \"" + cut + "\""), std::string::npos) << events;
+  EXPECT_EQ(CardRecords(used), records);
   // A file that is not there is a usage error.
   EXPECT_EQ(fwtest::RunProcess(Emu() + " --headless --hii " + dir.File("none.hii") + " 2>/dev/null").exitCode, 2);
 }
